Several strategy tests check a rule in only one direction. The CardMax test expects no exchange, yet never shows that one goes out when the card is not held. The draw window is tried only across midnight, the friend-stove window only at its edges, a red diamond player only with the first friend busy, a batch of draws only with a minimum of 0, and a collect only with an accepted code. Add the opposite or neighbouring case for each of these, so that a broken step cannot pass unnoticed. Existing checks and test names must stay.

The weakness I want to remove is that several tests observe a rule from one side only. A test that expects silence also passes when the step is dead, and a test with a single configuration also passes when the step ignores the setting it should read. I therefore go through these rules and give each one the opposite or neighbouring case that it lacks.

The clearest example is CardMaxEndsTheSearchForACard. It puts 1301, 1302 and 1101 into the exchange box, sets CardMax to 1, offers 1101 in the shop and expects no exchange request. That result is right, but nothing in the test shows that an exchange would go out otherwise. If the step stopped sending exchanges for an unrelated reason, this test would stay green.

I keep that first run and follow it with a second one in which the box holds only 1301 and 1302. CardMax and the shop offer stay the same, so the held 1101 is the only deliberate difference. The second run must send destcard=1101&desttheme=11&srcinfo=1302_1_0|1301_0_0. The two tokens come from slots 1 and 0, last slot first, which is the order that the batch exchange test already expects.

Two details matter for that pair. I set CardChangeNum to 9 for both runs, as the batch exchange test does, so that the outcome does not hang on the default of that setting. I also put the clock back to kStart before the second run, because the first run advances the virtual clock and both checks should happen at the same moment of the market window. The step itself becomes a named lambda, so both runs execute the same code.

The draw window test uses only the window from 22 to 6. It checks 23:00, 5:00, 6:00 and 21:00, which leaves out midnight itself, where the hour wraps to 0. Under the new cases 0:00 must also give one draw. Three cases in that loop now draw, and the batch test already sends draws for slots 6, 7 and 8, so three draws should fit into the box.

A window that crosses midnight probably takes a different comparison from one that lies within a single day, and the second kind has no case here. I add a separate test with a window from 8 to 12, where 7:00 and 13:00 give no draw and 10:00 gives one. A separate test is better than mixing these hours into the existing loop, whose name speaks of midnight and should remain true. I choose hours clearly inside or outside the window, because the midnight test already covers an end hour.

The friend-stove window has good edges: 7:59 and 22:00 give no steal, while 8:00 and 21:59 give one. Two points far from the edges are missing, so 3:00 with no steal and 12:00 with one steal join the table. They guard against a condition that happens to hold near the limits but fails in between. The loop body already handles any number of cases, so only the table and its comment grow.

For a red diamond player, the present test makes the first friend busy and expects the second friend to be used. Code that always preferred the second friend would satisfy it. The new table has both stoves free, only the second busy, and both busy. The first two cases must send one steal that names opuin=20001, and the last must send none.

The exchange box has to be filled again for each of those cases, because a successful steal uses up 1102, 1105 and 1108. With only those three cards in the box there is also no material for a second steal, so one request is the right count when both stoves are free. The journal is cleared before each run, otherwise a later case would count the steals of an earlier one.

The collect test covers the path where a code is asked for and accepted, which gives two requests. I add the ordinary path, where no fault is set. It must send exactly one request, slottype=1&code=&ver=1&opuin=20001&slotid=5&uin=10001, clear position 6 and raise no prompt. That body is the same as the first body in the existing test, so the expectation is already established.

The other missing outcome of a prompt is a cancelled one. With the same -1103 fault and a scripted cancel, one prompt appears and the request is not sent again. The action runner hands an answer to its reader only when the code is 0, so the engine's table must still show 1112 at position 6. The server must hold the card too, since the fault answers in place of the game. This protects the player's card from being forgotten after a cancel.

The batch of draws is tested only with a minimum of 0 and a maximum of 2, which gives 2 - 0 + 1, or three draws. Code that ignored the minimum would pass. With a minimum of 1 and the same two chances the count is 2 - 1 + 1, so the expected bodies are iSlotNo=6 and iSlotNo=7. Both chances are then used, which I check on the server.

Writing all of this with inline lambdas on the server's world would repeat the same few lines many times, and the present tests already repeat them. I therefore give the fixture small helpers for the red diamond flag and for the contents of a friend stove, along with one card that is busy all day and one that is done at 1:00. The existing tests that set up those states use the helpers with the same values, so what they check does not move. The description at the top of the file mentions the new setup as well.

I considered turning every rule into one large table, but the setups differ too much, and a failure would be harder to read. I also leave the production code alone, because nothing here suggests that a step is wrong. Each new expectation follows from the existing checks or from the documented behaviour of the practice server and the action runner. The new cases still have to be run once against the current program to confirm that.

@@ -2,9 +2,11 @@
  * Exercises the friend-stove, stove, exchange, random-draw and money-draw steps of StepEngine at
  * set times of day. Clock times are counted from kMidnight, and a step sees them kFirstPause
  * seconds later. The fixture's At, Chances, Friends and Numbers set the clock, fix the server's
- * chances, name two friends and save the draw settings. Each test checks request bodies from the
- * server journal and, where needed, the engine's tables inside the step. The last test runs one
- * whole TCardThread cycle to see the interval that the market time gives.
+ * chances, name two friends and save the draw settings; RedDiamond and FriendStove set the
+ * player's membership and what a friend's stove holds. Each test checks request bodies from the
+ * server journal and, where needed, the engine's tables inside the step. A rule that keeps a step
+ * silent is also tried where the step must act. The last test runs one whole TCardThread cycle to
+ * see the interval that the market time gives.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
     num.CardTimeMax = to;
     settings.SaveCardNum(num);
   }
+  void RedDiamond() {
+    server->WithWorld([](sim::World& w) { return w.FindAccount("10001")->redvip = true, 0; });
+  }
+  // Sets what the player has in the first (0) or second (1) friend stove; {} frees it.
+  void FriendStove(std::size_t slot, const sim::FriendStove& stove) {
+    server->WithWorld([&](sim::World& w) {
+      w.FindAccount("10001")->friendStoves.at(slot) = stove;
+      return 0;
+    });
+  }
+  // Card 1113 for 99999 s from midnight: that friend's stove is busy all day.
+  static sim::FriendStove BusyAt(const std::string& friendUin) {
+    return {friendUin, 1113, kMidnight, 99999};
+  }
+  // Card 1112, done at 1:00 and waiting to be collected.
+  static sim::FriendStove DoneAt(const std::string& friendUin) {
+    return {friendUin, 1112, kMidnight, 3600};
+  }
   std::vector<std::string> Bodies(const std::string& script) const {
     std::vector<std::string> bodies;
     for (const auto& e : Requests(script)) bodies.push_back(e.body);
@@ -62,18 +82,17 @@
 };
 
 TEST_F(StrategyTwo, FriendStovesAreUsedFromEightUntilBeforeTen) {
-  // Each case is an hour, a minute and the expected steals: 7:59 and 22:00 lie outside the window,
-  // 8:00 and 21:59 inside it.
+  // Each case is an hour, a minute and the expected steals: 3:00, 7:59 and 22:00 lie outside the
+  // window, 8:00, 12:00 and 21:59 inside it.
   const std::tuple<int, int, std::size_t> cases[] = {
-      {7, 59, 0}, {8, 0, 1}, {21, 59, 1}, {22, 0, 0}};
+      {3, 0, 0}, {7, 59, 0}, {8, 0, 1}, {12, 0, 1}, {21, 59, 1}, {22, 0, 0}};
   for (const auto& [hour, minute, steals] : cases) {
     Choose(11, 1, 11, 1, false);
     Friends("20001", "20002");
     Boxes({1102, 1105, 1108}, {});
     // An empty first friend stove means the one steal names opuin=20001 and takes the three basic
     // cards of 1112 from exchange slots 0-2.
-    server->WithWorld(
-        [](sim::World& w) { return w.FindAccount("10001")->friendStoves[0] = {}, 0; });
+    FriendStove(0, {});
     At(hour, minute);
     server->ClearJournal();
     RunStep([](StepEngine& e) { e.CheckFriendStoves(); });
@@ -93,13 +112,8 @@
   Friends("20001", "20002");
   Boxes({1102, 1105, 1108}, {});
   At(9, 0);
-  server->WithWorld([](sim::World& w) {
-    sim::Account& a = *w.FindAccount("10001");
-    a.redvip = true;
-    // The first friend's stove holds 1113 for 99999 s from midnight, so it is busy all day.
-    a.friendStoves[0] = {"20001", 1113, kMidnight, 99999};
-    return 0;
-  });
+  RedDiamond();
+  FriendStove(0, BusyAt("20001"));
   RunStep([](StepEngine& e) {
     e.CheckFriendStoves();
     EXPECT_EQ(e.Tables().stovebox.At(7).record.CardId, 1112);  // the first empty friend slot
@@ -107,6 +121,30 @@
   });
   ASSERT_EQ(Requests("card_stove_steal").size(), 1u);
   EXPECT_NE(Bodies("card_stove_steal")[0].find("&opuin=20002&"), std::string::npos);
+}
+
+TEST_F(StrategyTwo, ARedDiamondPlayerPrefersTheFirstFriendAndWaitsWhenBothAreBusy) {
+  Choose(11, 1, 11, 1, false);
+  Friends("20001", "20002");
+  RedDiamond();
+  // Each case says whether the first and the second friend are busy, then the expected steals. A
+  // free first friend is used whatever the second one does; with both busy no steal goes out.
+  const std::tuple<bool, bool, std::size_t> cases[] = {
+      {false, false, 1}, {false, true, 1}, {true, true, 0}};
+  for (const auto& [firstBusy, secondBusy, steals] : cases) {
+    // A steal uses the three cards up, so every case starts with them again.
+    Boxes({1102, 1105, 1108}, {});
+    FriendStove(0, firstBusy ? BusyAt("20001") : sim::FriendStove{});
+    FriendStove(1, secondBusy ? BusyAt("20002") : sim::FriendStove{});
+    At(9, 0);
+    server->ClearJournal();
+    RunStep([](StepEngine& e) { e.CheckFriendStoves(); });
+    const auto bodies = Bodies("card_stove_steal");
+    ASSERT_EQ(bodies.size(), steals) << firstBusy << ", " << secondBusy;
+    if (steals == 1) {
+      EXPECT_NE(bodies[0].find("&opuin=20001&"), std::string::npos) << bodies[0];
+    }
+  }
 }
 
 TEST_F(StrategyTwo, ACardIsTakenDownOnlyAfterItsFinishTime) {
@@ -155,10 +193,7 @@
 
 TEST_F(StrategyTwo, ACollectSendsItsCodeTwice) {
   At(10, 0);
-  server->WithWorld([](sim::World& w) {
-    w.FindAccount("10001")->friendStoves[0] = {"20001", 1112, kMidnight, 3600};
-    return 0;
-  });
+  FriendStove(0, DoneAt("20001"));
   server->AddFault("/cgi-bin/card_stove_stealcard_get",
                    Fault{FaultKind::kCode, -1103, "请输入验证码"});
   host.ScriptPrompts({RecordingHost::Reply::kServerCode});
@@ -177,6 +212,37 @@
             "slottype=1&code=" + code + "&ver=1&opuin=20001&slotid=5&uin=10001&code=" + code);
 }
 
+TEST_F(StrategyTwo, ACollectWithoutAPromptIsSentOnce) {
+  At(10, 0);
+  FriendStove(0, DoneAt("20001"));
+  RunStep([](StepEngine& e) {
+    e.CheckStoves();
+    EXPECT_EQ(e.Tables().stovebox.At(6).record.CardId, 0);
+    EXPECT_EQ(e.Tables().stovebox.At(6).record.OpUin, "");
+  });
+  EXPECT_EQ(Bodies("card_stove_stealcard_get"),
+            (std::vector<std::string>{"slottype=1&code=&ver=1&opuin=20001&slotid=5&uin=10001"}));
+  EXPECT_EQ(host.Prompts(), 0);
+}
+
+TEST_F(StrategyTwo, ACollectWhoseCodeIsCancelledLeavesTheCard) {
+  At(10, 0);
+  FriendStove(0, DoneAt("20001"));
+  server->AddFault("/cgi-bin/card_stove_stealcard_get",
+                   Fault{FaultKind::kCode, -1103, "请输入验证码"});
+  host.ScriptPrompts({RecordingHost::Reply::kCancel});
+  RunStep([](StepEngine& e) {
+    e.CheckStoves();
+    EXPECT_EQ(e.Tables().stovebox.At(6).record.CardId, 1112);
+  });
+  // The one request is the one that asked for the code; the server still holds the card as well.
+  EXPECT_EQ(Requests("card_stove_stealcard_get").size(), 1u);
+  EXPECT_EQ(host.Prompts(), 1);
+  EXPECT_EQ(server->WithWorld([](sim::World& w) {
+    return w.FindAccount("10001")->friendStoves[0].cardId;
+  }), 1112);
+}
+
 TEST_F(StrategyTwo, ExchangeBatchesGiveTheLastTokensFirst) {
   Choose(11, 1, 11, 1, false);
   Boxes({1301, 1302, 1303, 1304}, {});
@@ -203,25 +269,46 @@
   Choose(11, 1, 11, 1, false);
   Boxes({1301, 1302, 1101}, {});
   TCardNum num = settings.CardNum();
-  // With CardMax 1 and 1101 already held once, the shop's 1101 is not sought, so no exchange goes
-  // out even though spare cards are held.
   num.CardMax = 1;
+  num.CardChangeNum = 9;
   settings.SaveCardNum(num);
-  RunStep([](StepEngine& e) {
+  const auto exchange = [](StepEngine& e) {
     e.BuildProgress(1);
     e.CountBoth();
     e.Tables().ShopCard1.Add("0", TMarketCard{1101, "", 11}, {"", ""});
     e.ExchangeCheck();
-  });
+  };
+  // With CardMax 1 and 1101 already held once, the shop's 1101 is not sought, so no exchange goes
+  // out even though spare cards are held.
+  RunStep(exchange);
   EXPECT_TRUE(Requests("card_market_npc_exchange").empty());
+  // At the same time of day and without the held 1101, the same spare cards are given for it.
+  clock.SetRawUnixMs(kStart * 1000);
+  Boxes({1301, 1302}, {});
+  RunStep(exchange);
+  EXPECT_EQ(Bodies("card_market_npc_exchange"),
+            (std::vector<std::string>{"destcard=1101&desttheme=11&srcinfo=1302_1_0|1301_0_0"}));
 }
 
 TEST_F(StrategyTwo, TheHourWindowOfDrawsAcrossMidnight) {
-  // The window runs from 22 to 6 across midnight. 23:00 and 5:00 draw, while 6:00 (the end hour)
-  // and 21:00 do not.
-  const std::tuple<int, std::size_t> cases[] = {{23, 1}, {5, 1}, {6, 0}, {21, 0}};
+  // The window runs from 22 to 6 across midnight. 23:00, 0:00 and 5:00 draw, while 6:00 (the end
+  // hour) and 21:00 do not.
+  const std::tuple<int, std::size_t> cases[] = {{23, 1}, {0, 1}, {5, 1}, {6, 0}, {21, 0}};
   for (const auto& [hour, draws] : cases) {
     Numbers(2, 0, 0, 22, 6);
+    Chances(1);
+    At(hour, 0, 5);
+    server->ClearJournal();
+    RunStep([](StepEngine& e) { e.RandomCardCheck(); });
+    EXPECT_EQ(Requests("card_user_random_get").size(), draws) << hour;
+  }
+}
+
+TEST_F(StrategyTwo, TheHourWindowOfDrawsWithinOneDay) {
+  // The window runs from 8 to 12. 10:00 draws, while 7:00 and 13:00 do not.
+  const std::tuple<int, std::size_t> cases[] = {{7, 0}, {10, 1}, {13, 0}};
+  for (const auto& [hour, draws] : cases) {
+    Numbers(2, 0, 0, 8, 12);
     Chances(1);
     At(hour, 0, 5);
     server->ClearJournal();
@@ -240,6 +327,17 @@
             (std::vector<std::string>{"iSlotNo=6", "iSlotNo=7", "iSlotNo=8"}));
   const auto texts = StepTexts();
   EXPECT_EQ(texts.back(), "[魔卡]没有随机取卡的机会了。");
+}
+
+TEST_F(StrategyTwo, AHigherMinimumShortensTheBatchOfDraws) {
+  Numbers(1, 1, 2, 0, 0);
+  Chances(2);
+  At(10, 0, 5);
+  RunStep([](StepEngine& e) { e.RandomCardCheck(); });
+  // 2 - 1 + 1 draws, which use up both chances.
+  EXPECT_EQ(Bodies("card_user_random_get"),
+            (std::vector<std::string>{"iSlotNo=6", "iSlotNo=7"}));
+  EXPECT_EQ(server->WithWorld([](sim::World& w) { return w.FindAccount("10001")->chances; }), 0);
 }
 
 TEST_F(StrategyTwo, AMoneyDrawRefusalLogsTheSecondAttribute) {
